When an output path is refused, the message says only that it is neither a regular file nor a character device. The person is not told whether it is a folder, a pipe or a socket, nor where a link led. For a regular file removed while still open, the message is simply false.

The refusal, both in the sentence from writableKind and in the BaseError text, should say what the path is, name the file a link leads to when that name works, and describe an unreachable regular file truthfully. Which paths are refused must stay as it is.

The need comes from how little a refusal says. kindOf puts every path that it rules out into Kind::Other, and by the time refuse or writableKind words a message, the struct stat that led to the decision is gone. Both can therefore only repeat one fixed phrase, "no es un archivo regular ni un dispositivo de caracteres", whatever the path really is.

For a folder or a pipe that phrase is true but unhelpful. Someone who types the name of a folder as the output, or who names /dev/stdout while standard output is a pipe, learns what the path is not and has to find out the rest alone. The file mode that answers the question is already in st when kindOf decides.

In one case the phrase is wrong. The second return of Kind::Other in kindOf happens after S_ISREG has succeeded: the path opens a regular file, but neither the followed name nor the result of realpath reaches the same device and inode. The present comment gives the example of a file opened as standard output and since removed. Telling that person the path is not a regular file sends them looking in the wrong direction.

I want the explanation composed where the facts are, so kindOf gets a third parameter, why, which it fills in whenever it returns Kind::Other. The alternative is to let refuse and writableKind call stat again on the path. That repeats work and, worse, the second answer can differ from the one that caused the refusal if the path changes in between. Splitting Kind::Other into one enumerator per file type is another option, but every switch over Kind would then grow cases that all do the same thing.

The wording goes into whyOther, which returns the rest of a sentence that begins with the path. writableKind puts the path and a space before it, and refuse puts "No se puede escribir", the path and a colon before it. Both messages then come from the same text and cannot drift apart, whereas today the phrase is written out twice.

I keep the existing phrase at the start for everything that is not a regular file and append the detail in parentheses. Anything that searches for that phrase in the message still finds it. The batch command line calls writableKind before it writes and tests only whether the result is empty to decide, so the longer sentence does not affect that decision.

Take a path /tmp/salida that is a folder. Today writableKind gives "/tmp/salida no es un archivo regular ni un dispositivo de caracteres". With the new lines it gives the same sentence followed by " (es una carpeta)". The exception from writeTarget gains the same ending after its own beginning, "No se puede escribir /tmp/salida: ".

Links deserve more than the type. If /tmp/salida is a link to /datos/informes, and that is a folder, then "es una carpeta" may puzzle someone who thinks of salida as a file. kindOf already has the followed name in real, so the message can end in " (lleva a /datos/informes, una carpeta)". This applies only when real differs from path, because otherwise it would repeat the name the sentence starts with.

The followed name is not always a usable one. On Linux, /dev/stdout on a pipe leads through /proc/self/fd/1 to a link text such as pipe:[4711], which followed as a relative link becomes /proc/self/fd/pipe:[4711], a name that opens nothing. Printing it would only confuse. So whyOther first checks that real reaches the same file, and falls back to " (es una tubería)" when it does not.

That check is the device and inode comparison that kindOf already writes out twice for regular files. I move it into a small function, reaches, and use it in all three places. The two conditions in kindOf are the exact negation of what reaches returns: stat fails, or the device differs, or the inode differs. The path through realpath and the returned Kind are therefore unchanged.

For the unreachable regular file I distinguish by st_nlink. When it is 0, no folder holds the file any more, and the text is "es un archivo ya borrado: ninguna carpeta lo contiene". When it is not 0, the file still has a name somewhere, for instance a second hard link, and only the name it was opened by fails. Calling that file deleted would be a new falsehood, so it gets its own sentence.

replacingTarget does not go through kindOf, because it uses lstat and lets links pass so that the rename replaces them. Its refusal happens only for something that is neither regular, nor a link, nor a character device. There I call whyOther with path given both as the path and as the followed name, which is right because no link has been followed. The result is always the " (es ...)" form, or the plain phrase for a type that kindName has no word for.

writeTarget and privateWriteTarget need only a local string to carry the explanation from kindOf to refuse. Their device branches stay as they are. The type thrown is still BaseError, which matters because the unit tests expect exactly that type from replacingTarget for a refused path. refuse stays [[noreturn]], so the switches do not fall through after it.

A test should pin the endings for a folder, a FIFO made with mkfifo and a link to a folder, through both writableKind and the exception text, and check that the original phrase is still there. Another should open a file, unlink it and pass its /proc/self/fd name, expecting the deleted wording and no claim that the file is not regular. A variant with a second hard link left in place covers the nonzero st_nlink. An ordinary regular file must still give an empty string from writableKind.

@@ -42,9 +42,45 @@
 
 enum class Kind { Missing, Regular, Device, Other };
 
+// Whether `name` reaches the very file that `st` describes: device and inode numbers together
+// identify a file.
+bool reaches(const std::string& name, const struct stat& st) {
+  struct stat at {};
+  return ::stat(name.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// What a person calls a file of this mode, article included, or null when there is no common
+// word for it. Only the kinds we refuse to write are here.
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "una carpeta";
+  if (S_ISFIFO(mode)) return "una tubería";
+  if (S_ISSOCK(mode)) return "un socket";
+  if (S_ISBLK(mode)) return "un dispositivo de bloques";
+  return nullptr;
+}
+
+// Why the file `st` describes is not written, as the rest of a sentence that begins with the
+// path. `real` is the path once its links are followed, or the path itself.
+std::string whyOther(const std::string& path, const std::string& real, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    // A regular file is refused only when no name we know reaches it. With links left it still
+    // exists under some other name, so it is not called deleted.
+    if (st.st_nlink == 0) return "es un archivo ya borrado: ninguna carpeta lo contiene";
+    return "es un archivo al que no lleva el nombre con que se abrió";
+  }
+  const std::string why = "no es un archivo regular ni un dispositivo de caracteres";
+  const char* name = kindName(st.st_mode);
+  if (!name) return why;
+  // The followed name helps only if it can be used: /dev/stdout on a pipe ends in a text like
+  // "pipe:[4711]", which names nothing.
+  if (real != path && reaches(real, st)) return why + " (lleva a " + real + ", " + name + ")";
+  return why + " (es " + name + ")";
+}
+
 // What the path names, links followed. A regular file reached through a link the kernel
-// resolves by itself (/dev/stdout, /proc/self/fd/N) is named by its real path.
-Kind kindOf(const std::string& path, std::string& real) {
+// resolves by itself (/dev/stdout, /proc/self/fd/N) is named by its real path. For
+// Kind::Other, `why` receives the reason as whyOther words it; otherwise it is left alone.
+Kind kindOf(const std::string& path, std::string& real, std::string& why) {
   real = followLinks(path);
   struct stat st {};
   // Any failure of stat counts as Missing, a denied folder included; the real reason then surfaces
@@ -54,24 +90,26 @@
     real = path;
     return Kind::Device;
   }
-  if (!S_ISREG(st.st_mode)) return Kind::Other;
-  struct stat at {};
-  // Device and inode numbers together identify a file, so this checks that the followed name
-  // reaches the very file that path opens.
-  if (::stat(real.c_str(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino) {
+  if (!S_ISREG(st.st_mode)) {
+    why = whyOther(path, real, st);
+    return Kind::Other;
+  }
+  if (!reaches(real, st)) {
     // The link's text does not name the file (a file opened as standard output and since
     // removed): only the path itself reaches it.
     std::vector<char> buf(4096);
     if (char* r = ::realpath(path.c_str(), buf.data())) real = r;
-    if (::stat(real.c_str(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino)
+    if (!reaches(real, st)) {
+      why = whyOther(path, real, st);
       return Kind::Other;
+    }
   }
   return Kind::Regular;
 }
 
-[[noreturn]] void refuse(const std::string& path) {
-  throw BaseError("No se puede escribir " + path +
-                  ": no es un archivo regular ni un dispositivo de caracteres");
+// `why` is the reason as whyOther words it.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+  throw BaseError("No se puede escribir " + path + ": " + why);
 }
 
 }  // namespace
@@ -95,21 +133,22 @@
 
 std::string writableKind(const std::string& path) {
   std::string real;
-  if (kindOf(path, real) == Kind::Other)
-    return path + " no es un archivo regular ni un dispositivo de caracteres";
+  std::string why;
+  if (kindOf(path, real, why) == Kind::Other) return path + " " + why;
   return {};
 }
 
 WriteTarget writeTarget(const std::string& path, const std::string& tag) {
   WriteTarget t;
   t.path = path;
-  switch (kindOf(path, t.target)) {
+  std::string why;
+  switch (kindOf(path, t.target, why)) {
     case Kind::Device:
       t.tmp = t.target;
       t.inPlace = true;
       return t;
     case Kind::Other:
-      refuse(path);
+      refuse(path, why);
     case Kind::Missing:
     case Kind::Regular:
       break;
@@ -128,7 +167,8 @@
   // lstat looks at the link itself, so a link passes this test and the final rename replaces it
   // rather than what it points to.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    if (!S_ISCHR(st.st_mode)) refuse(path);
+    // No link was followed here, so the path is also the name of the file itself.
+    if (!S_ISCHR(st.st_mode)) refuse(path, whyOther(path, path, st));
     t.tmp = path;
     t.inPlace = true;
     return t;
@@ -140,13 +180,14 @@
 WriteTarget privateWriteTarget(const std::string& path, const std::string& fileName) {
   WriteTarget t;
   t.path = path;
-  switch (kindOf(path, t.target)) {
+  std::string why;
+  switch (kindOf(path, t.target, why)) {
     case Kind::Device:
       t.tmp = t.target;
       t.inPlace = true;
       return t;
     case Kind::Other:
-      refuse(path);
+      refuse(path, why);
     case Kind::Missing:
     case Kind::Regular:
       break;
